The product tests spell out the same XML again and again. Every article and add-on is an escaped literal in which only an id and a group or price class differ, so it is hard to see what a case is about. The checks on add-on matching and on add-on group configs are also strung together in single test functions, where the first failure hides the remaining ones. Please remove the repetition, and have each matching case and each config case reported under a name of its own. No existing check may be lost or weakened.

The tests construct their products from XML text, and that text is almost entirely boilerplate. An article is always an `article` element with an `id` and a `group`, written with escaped quotes inside `QStringLiteral` and wrapped in `element`. There are nine such literals, counting the one in the `PricedProduct` constructor, and three of them are the identical book with id 1001 and group 1. What matters in each case is two numbers, and the reader has to pick them out from between backslashes.

This is most awkward in the deprecation test. The book is updated first with group 3 and later with group 2, and the whole point of those two steps is that one digit changes. In the present lines the two calls look the same at a glance, and the comments have to carry the difference. With a helper that takes the id and the group, they read `article(1001, 3)` and `article(1001, 2)`, so the group stands out in the call itself.

I therefore put two small functions next to `element`: `article`, which takes an id and a group, and `addOn`, which takes an id and a price class keyword. Both fill in the same text as today and pass it to `element`. For example, `article(1001, 3)` produces `<article id="1001" group="3"/>`, which is exactly the string that the first update passes now. `article(999999, 16)` produces the element of the article without prices. The products receive the same elements as before, so the expected names, prices and counts have no reason to move.

I keep the two functions separate instead of writing one general builder with a tag name and a list of attributes. An add-on element in these tests has no `group`, and that absence is part of what the add-on test checks, because `shippingGroupId()` has to be invalid. A general builder would make it easy to pass a group by accident, and its calls would be nearly as long as the literals they replace.

Going through `element` also matters for lifetime. It appends each parsed document to its static list so that the returned element stays usable. If the new functions parsed text on their own, they would have to repeat that arrangement. As thin callers of `element` they inherit it, and the rule stays in one place.

There is one detail in how the text is filled in. `article` can chain two `arg` calls, because both values are integers and cannot contain a placeholder. `addOn` takes a free string, so I use the `arg` overload that receives both values at once. A keyword with a percent sign and a digit would then not be substituted a second time. Neither function escapes XML, so a keyword with an ampersand or an angle bracket would not work, but `BOOK_GIFT_BOX` and `OTHER` contain neither.

The second kind of repetition is in the checks. In `addOns`, three consecutive statements call `giftBox.matches` with an article id and a price class and differ only in those arguments and the expected answer. In Qt Test a failed `QVERIFY` returns from the test function. Suppose the gift box wrongly matched article 1001 with the class `SLIPCASE`. The present function would stop there, and neither the case of article 1004 nor the check that the price class survives an update would run.

A data table suits this, and the file already uses one for `priceFirstFitIsTheLargest`. The three cases become rows with an article id, a keyword and the expected result: 1001 with `BOOK_GIFT_BOX` gives true, 1001 with `SLIPCASE` gives false, and 1004 with `BOOK_GIFT_BOX` gives false. If the `SLIPCASE` row fails, its name is in the report and the 1004 row still runs. I compare with `QCOMPARE` against the expected value, which is as strict as the separate positive and negated `QVERIFY` calls.

The rest of `addOns` stays one function, since those checks belong to a single story. The gift box is an add-on, has no group, is orderable, and keeps its price class after an update that names another one. The matching calls currently run before that update, and in the new form each row builds its own gift box, so no row can see the changed element. The book that must not match even with a default price class also stays there, because it concerns a product that is no add-on at all and does not fit the table.

The add-on config test has the same shape. It builds a config from `^BOOK_`, asks about two price classes, builds another from `GIFT`, asks about one, and then checks two broken configs. I turn the valid part into rows that hold the element text, the expected group default, a price class and the expected match. Here I keep the full element text in the table instead of adding a third helper. The presence or absence of the `default` attribute is one of the things under test, and it should be readable in the row's data.

Laying the valid cases out as a table shows a hole: the unanchored pattern is asked only about `CALENDAR_GIFT_BOX`. I add the row with `BOOK_GIFT_BOX`, which must match as well, because the pattern is searched anywhere in the keyword and `GIFT` occurs in it. The common test body also checks `isValid()` for every row, so the unanchored config now gets that check too. It is a nonempty, well-formed expression like the anchored one, so it should be valid for the same reason.

The two broken configs get their own table and do not join the valid one. All they have in common with the others is the construction; the only thing the present test states about them is that `isValid()` is false. Putting them in the same table would force an expectation for the group default and for `matches` on an invalid config, and nothing here settles what an empty pattern should answer. Their rows are the element with no text and the element whose text is a single opening parenthesis.

I leave the price checks in `lowestPrices` as they are and change only how the book, the print and the unpriced article are built. The three products answer different questions there: the book shows that the flag makes no difference, the print shows that it does, and the unknown article shows the not-set amounts. A table would need many columns that apply to only one of them, and it would have to deal with two product classes. The comments next to those checks explain the numbers well where they stand.

What has to hold afterwards is that each former check is still made with the same inputs. For matching that means the three pairs of article and class. For the configs it means the two questions to `^BOOK_`, the one to `GIFT`, both group defaults and both invalid elements. The new slots need no registration, since Qt Test picks up private slots and pairs each with the slot of the same name ending in `_data`. Someone who runs the binary with a function name will find the matching cases under `addOnMatches` and the broken configs under `invalidAddOnConfig`, while `addOns` and `addOnConfig` keep their names.

@@ -31,13 +31,26 @@
     return document.documentElement();
 }
 
+// An article with its id and shipping group, for books and prints alike.
+QDomElement article(int theId, int theGroup)
+{
+    return element(QStringLiteral("<article id=\"%1\" group=\"%2\"/>").arg(theId).arg(theGroup));
+}
+
+// An add-on with its id and price class; it has no group attribute.
+QDomElement addOn(int theId, const QString& thePriceClass)
+{
+    return element(QStringLiteral("<add_on id=\"%1\" price_class=\"%2\"/>")
+                       .arg(QString::number(theId), thePriceClass));
+}
+
 // A product whose price per order source is given, to see how the three sources are combined.
 class PricedProduct : public ZTProductAbstract
 {
 public:
     // All instances share article id 1 and group 1; only the three per-source prices differ.
     PricedProduct(ZTMoney theCd, ZTMoney theOnlinePos, ZTMoney theMailOrder)
-        : ZTProductAbstract(element(QStringLiteral("<article id=\"1\" group=\"1\"/>")))
+        : ZTProductAbstract(article(1, 1))
         , myCd(theCd)
         , myOnlinePos(theOnlinePos)
         , myMailOrder(theMailOrder)
@@ -70,7 +83,7 @@
 
     void ownStateAndDeprecation()
     {
-        ZTProductPrintFun book(element(QStringLiteral("<article id=\"1001\" group=\"1\"/>")));
+        ZTProductPrintFun book(article(1001, 1));
         QCOMPARE(book.articleId(), ZTArticleId(1001));
         QCOMPARE(book.shippingGroupId(), ZTShippingGroupId(1));
         QVERIFY(!book.isDeprecated());
@@ -87,17 +100,17 @@
         QVERIFY(!book.isOrderable());
         QVERIFY(book.priceInfo().isValid());
         // Seen again in a document: live again, in its new group.
-        book.update(element(QStringLiteral("<article id=\"1001\" group=\"3\"/>")));
+        book.update(article(1001, 3));
         QVERIFY(!book.isDeprecated());
         QCOMPARE(book.shippingGroupId(), ZTShippingGroupId(3));
         // After the update the suffix is gone, and a book's full name adds no group.
         QCOMPARE(book.fullQualifiedName(), QStringLiteral("Fotobuch A4 Hardcover"));
         // A group the ordering details do not know is not shipped.
-        book.update(element(QStringLiteral("<article id=\"1001\" group=\"2\"/>")));
+        book.update(article(1001, 2));
         // Group 2 is not a shipping group of the ordering details, so the book cannot be ordered.
         QVERIFY(!book.isOrderable());
         // Prints name their group.
-        ZTProduct print(element(QStringLiteral("<article id=\"3001\" group=\"16\"/>")));
+        ZTProduct print(article(3001, 16));
         // A print's full name appends its group name in parentheses.
         QCOMPARE(print.fullQualifiedName(), QStringLiteral("Abzug 9x13 (Fotoabzüge und Poster)"));
 
@@ -113,32 +126,46 @@
     void addOns()
     {
         // No group of its own: an add-on ships with what it is added to.
-        ZTProductAddOn giftBox(
-            element(QStringLiteral("<add_on id=\"7002\" price_class=\"BOOK_GIFT_BOX\"/>")));
+        ZTProductAddOn giftBox(addOn(7002, QStringLiteral("BOOK_GIFT_BOX")));
         QVERIFY(giftBox.isAddOn());
         QVERIFY(!giftBox.shippingGroupId().isValid());
         QVERIFY(giftBox.isOrderable());
-        const ZTPriceClass giftBoxClass = ZTPriceClass::create(QStringLiteral("BOOK_GIFT_BOX"));
-        // A match needs both the article id and the price class; article 1004 fails even with the
-        // right class.
-        QVERIFY(giftBox.matches(ZTArticleId(1001), giftBoxClass));
-        QVERIFY(!giftBox.matches(ZTArticleId(1001), ZTPriceClass::create(QStringLiteral("SLIPCASE"))));
-        QVERIFY(!giftBox.matches(ZTArticleId(1004), giftBoxClass));
         // The price class is read once, at construction.
-        giftBox.update(element(QStringLiteral("<add_on id=\"7002\" price_class=\"OTHER\"/>")));
-        QCOMPARE(giftBox.priceClass(), giftBoxClass);
-
-        ZTProductPrintFun book(element(QStringLiteral("<article id=\"1001\" group=\"1\"/>")));
+        giftBox.update(addOn(7002, QStringLiteral("OTHER")));
+        QCOMPARE(giftBox.priceClass(), ZTPriceClass::create(QStringLiteral("BOOK_GIFT_BOX")));
+
+        ZTProductPrintFun book(article(1001, 1));
         QVERIFY(!book.isAddOn());
         // A product that is not an add-on never matches, not even with a default price class.
         QVERIFY(!book.matches(ZTArticleId(1001), ZTPriceClass()));
     }
 
+    void addOnMatches_data()
+    {
+        QTest::addColumn<int>("articleId");
+        QTest::addColumn<QString>("priceClass");
+        QTest::addColumn<bool>("expected");
+        // A match needs both the article id and the price class; article 1004 fails even with the
+        // right class.
+        QTest::newRow("linked article, own class") << 1001 << QStringLiteral("BOOK_GIFT_BOX") << true;
+        QTest::newRow("linked article, other class") << 1001 << QStringLiteral("SLIPCASE") << false;
+        QTest::newRow("other article, own class") << 1004 << QStringLiteral("BOOK_GIFT_BOX") << false;
+    }
+
+    void addOnMatches()
+    {
+        QFETCH(int, articleId);
+        QFETCH(QString, priceClass);
+        QFETCH(bool, expected);
+        const ZTProductAddOn giftBox(addOn(7002, QStringLiteral("BOOK_GIFT_BOX")));
+        QCOMPARE(giftBox.matches(ZTArticleId(articleId), ZTPriceClass::create(priceClass)), expected);
+    }
+
     void lowestPrices()
     {
         const ZTAPMPriceKey mailOrder(ZTOrderSource::onlineMailOrder());
         // A book: the price at the lowest limit, whatever the flag.
-        ZTProductPrintFun book(element(QStringLiteral("<article id=\"1001\" group=\"1\"/>")));
+        ZTProductPrintFun book(article(1001, 1));
         // For the book the flag makes no difference: both calls give 2995, and the best price
         // starts at 10 pieces.
         QCOMPARE(book.minPriceFor(mailOrder, false), ZTMoney(2995));
@@ -148,7 +175,7 @@
         QCOMPARE(book.bestPriceCountFor(mailOrder), 10);
 
         // A print: with the flag every limit counts, and the cheapest piece is at 500.
-        ZTProduct print(element(QStringLiteral("<article id=\"3002\" group=\"16\"/>")));
+        ZTProduct print(article(3002, 16));
         QCOMPARE(print.minPriceFor(mailOrder, false), ZTMoney(19));
         // For the print the flag drops the mail-order minimum from 19 to 12, the price reached at
         // 500 pieces.
@@ -160,7 +187,7 @@
         QCOMPARE(print.minPrice(false), ZTMoney(15));
 
         // Nothing priced: the not-set amount everywhere.
-        ZTProduct unknown(element(QStringLiteral("<article id=\"999999\" group=\"16\"/>")));
+        ZTProduct unknown(article(999999, 16));
         // Article 999999 has no prices, so the money and both counts all come back as the largest
         // int.
         QCOMPARE(unknown.minPriceFor(mailOrder, true), ZTMoney(0x7fffffff));
@@ -193,22 +220,48 @@
         QCOMPARE(PricedProduct(cd, onlinePos, mailOrder).priceFirstFit(), ZTMoney(expected));
     }
 
-    void addOnConfig()
-    {
-        const ZTProductAddOnConfig books(
-            element(QStringLiteral("<add_on_group default=\"true\">^BOOK_</add_on_group>")));
-        QVERIFY(books.isValid());
-        QVERIFY(books.isGroupDefault());
-        QVERIFY(books.matches(ZTPriceClass::create(QStringLiteral("BOOK_GIFT_BOX"))));
-        QVERIFY(!books.matches(ZTPriceClass::create(QStringLiteral("CALENDAR_GIFT_BOX"))));
+    void addOnConfig_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("groupDefault");
+        QTest::addColumn<QString>("priceClass");
+        QTest::addColumn<bool>("expected");
+        const QString books = QStringLiteral("<add_on_group default=\"true\">^BOOK_</add_on_group>");
         // Without the default attribute the config is not a group default. An unanchored "GIFT"
         // matches anywhere in the class.
-        const ZTProductAddOnConfig anywhere(element(QStringLiteral("<add_on_group>GIFT</add_on_group>")));
-        QVERIFY(!anywhere.isGroupDefault());
-        QVERIFY(anywhere.matches(ZTPriceClass::create(QStringLiteral("CALENDAR_GIFT_BOX"))));
+        const QString anywhere = QStringLiteral("<add_on_group>GIFT</add_on_group>");
+        const QString bookBox = QStringLiteral("BOOK_GIFT_BOX");
+        const QString calendarBox = QStringLiteral("CALENDAR_GIFT_BOX");
+        QTest::newRow("anchored, book") << books << true << bookBox << true;
+        QTest::newRow("anchored, calendar") << books << true << calendarBox << false;
+        QTest::newRow("unanchored, book") << anywhere << false << bookBox << true;
+        QTest::newRow("unanchored, calendar") << anywhere << false << calendarBox << true;
+    }
+
+    void addOnConfig()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, groupDefault);
+        QFETCH(QString, priceClass);
+        QFETCH(bool, expected);
+        const ZTProductAddOnConfig config(element(xml));
+        QVERIFY(config.isValid());
+        QCOMPARE(config.isGroupDefault(), groupDefault);
+        QCOMPARE(config.matches(ZTPriceClass::create(priceClass)), expected);
+    }
+
+    void invalidAddOnConfig_data()
+    {
+        QTest::addColumn<QString>("xml");
         // Empty text and an unbalanced "(" both produce an invalid config.
-        QVERIFY(!ZTProductAddOnConfig(element(QStringLiteral("<add_on_group/>"))).isValid());
-        QVERIFY(!ZTProductAddOnConfig(element(QStringLiteral("<add_on_group>(</add_on_group>"))).isValid());
+        QTest::newRow("empty text") << QStringLiteral("<add_on_group/>");
+        QTest::newRow("unbalanced parenthesis") << QStringLiteral("<add_on_group>(</add_on_group>");
+    }
+
+    void invalidAddOnConfig()
+    {
+        QFETCH(QString, xml);
+        QVERIFY(!ZTProductAddOnConfig(element(xml)).isValid());
     }
 };
 
